brakeDecision() spells out the same step, ring on a change and then store the new demand, separately for every case that applies P's brake, with three differently written guards. State the rule that a demand is only ever raised there once, so the cases cannot drift apart. Braking, bell and chime must behave exactly as now.

The overspeed branches of brakeDecision() all do one thing: if the wanted brake is stronger than the current p.pBrake, call ring() and store the stronger value. They express it in different ways, though. Mode 1 tests p.pBrake < 2 for the ring and then stores 2 unconditionally. The stop pattern in mode 2 combines p.pBrake < 2 with inOverrunZone and falls back to a p.pBrake == 0 test, and the limit pattern repeats that last test with the same two statements. A reader has to work through the combinations to see that none of them lowers a demand or rings without a change.

I put the rule into a small helper, demandBrake(), which returns when p.pBrake is already at or above the requested value, and otherwise rings and stores it. Each branch then only says which brake it wants: 2 in mode 1, 2 or 1 for the stop pattern depending on inOverrunZone, and 1 for the limit pattern. I keep ring() separate and do not fold the demand into it, because the release branch sets p.pBrake to 0, which a helper that only raises must not do. The order of the branches and the assignment of p.pReleaseKmh to 0 also stay.

The case that needs care is the stop pattern, where two conditions become one choice. With p.pBrake at 1 inside the overrun zone, the present code rings and stores 2, and demandBrake(2) does the same. With p.pBrake at 1 outside the zone, neither present condition holds, and demandBrake(1) returns at once. With p.pBrake at 2 inside the zone, the first condition fails and so does the == 0 test; demandBrake(2) returns as well.

The equivalence relies on p.pBrake holding only 0, 1 or 2, which is how the state defines it. Tests should pin down the step from 1 to 2 on entering emergency, including the restarted chime, and that an emergency demand survives a later overspeed that asks only for service braking.

@@ -73,6 +73,13 @@
     p.pChimeDueMs = 0;
 }
 
+// Raises the brake demand to BRAKE (1 service, 2 emergency); an equal or stronger one stays.
+void demandBrake(int32_t brake) {
+    if (p.pBrake >= brake) return;
+    ring();
+    p.pBrake = brake;
+}
+
 // Mode 1 answers any overspeed with emergency braking. Mode 2 brakes at full service: for a
 // limit it releases below pReleaseKmh; for the stop pattern it waits for the reset key
 // (pReleaseKmh 0), or brakes in emergency before the end of an armed overrun zone.
@@ -83,23 +90,13 @@
     const bool overStop = v > p.pStopBrakeKmh + 1.0;
     const bool overPattern = v > p.pPatternKmh + 1.0;
     if (mode == 1 && (overStop || overPattern)) {
-        if (p.pBrake < 2) ring();
-        p.pBrake = 2;
+        demandBrake(2);
     } else if (mode == 2 && overStop) {
         p.pReleaseKmh = 0;
         const bool inOverrunZone = p.pOverrunEndM != 0.0 && p.pOverrunEndM > basics.odometer;
-        if (p.pBrake < 2 && inOverrunZone) {
-            ring();
-            p.pBrake = 2;
-        } else if (p.pBrake == 0) {
-            ring();
-            p.pBrake = 1;
-        }
+        demandBrake(inOverrunZone ? 2 : 1);
     } else if (mode == 2 && overPattern) {
-        if (p.pBrake == 0) {
-            ring();
-            p.pBrake = 1;
-        }
+        demandBrake(1);
     } else if (mode == 2 && p.pBrake == 1 && static_cast<float>(p.pReleaseKmh) > v) {
         p.pReleaseKmh = basics.maxSpeedKmh;
         p.pBrake = 0;
